After the benchmark table, the program always times both sides of every goal whose two benchmarks ran all over again, even when someone only wants the table. Let people pass --no_ratios to leave out that second timing and its ratio lines, while the summary lines still print.

Once `RunSpecifiedBenchmarks` returns, the loop over `Goals()` checks only that the reporter saw both `goal.measured` and `goal.floor`. If it did, `goal.pairs()` takes a fresh set of paired samples. The comment there explains why: a ratio of two separate table runs would mistake machine drift for an effect. That is right for judging a goal, but it is wasted waiting for someone who is only reading the table while tuning one benchmark. The only way around it today is to filter out one side of the goal, which also loses that side's row.

I want an explicit option rather than a ratio computed cheaply from the table, because the existing comment rules that out. An environment variable would also work, but an argument sits naturally beside the benchmark flags people already type. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for `--no_ratios` in what remains. The re-run under `xvfb-run` passes on the full argument list, so the option should survive that too.

Take a run with `--no_ratios` and a filter that selects `BM_DogfightTick` and `BM_SpherePretestFloor`, the two sides of the "tick" goal. Under the present condition both names have run, so the pairs are timed and a tick ratio line is printed, because nothing looks at the extra argument. With the new condition `takeRatios` is false, so `goal.pairs()` is never called and no ratio line appears. The same filter without the option leaves `takeRatios` true and gives the same ratio line as before.

The match is on the whole argument, so `--no_ratios=1` does not count and the ratios are still taken. Summary lines are registered separately from goals, so I leave them alone. The opening comment promises a ratio line for each goal, so it has to mention the exception. A check should pin down that the option suppresses the call to `pairs`, not merely the printing, since the time spent there is the point.

@@ -1,4 +1,5 @@
 // bench_main.cpp -- runs every benchmark of the project, then prints each goal's ratio line
+// With --no_ratios, beside the benchmark library's own flags, the ratio lines and their timing are left out.
 #include "tools/bench/bench_goals.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +64,17 @@
     execvp(command[0], command.data());
 }
 
+// Whether `option` is one of the program's arguments, spelled in full.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RegisterGoal(const std::string& name, const std::string& measured, const std::string& floor,
@@ -85,9 +97,11 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each goal's sides are timed again, in pairs, after the table: a ratio of two separate runs of the
-    // table would take the machine's drift between them for an effect.
+    // table would take the machine's drift between them for an effect. That takes time of its own, so
+    // --no_ratios spares it to those who only want the table.
+    const bool takeRatios = !HasOption(argc, argv, "--no_ratios");
     for (const Goal& goal : Goals()) {
-        if (reporter.Ran(goal.measured) && reporter.Ran(goal.floor)) {
+        if (takeRatios && reporter.Ran(goal.measured) && reporter.Ran(goal.floor)) {
             std::printf("%s\n", RatioLine(goal.name, goal.pairs()).c_str());
         }
     }
